The message table tests only ever build messages that stand alone, so nothing checks how the table shows a long message that arrived in several parts. That is what the browser lists, one row per message. Please cover it for the Inbox: parts listed out of order with another message between them, the joined text, date and status, and the export writing the long message once. Also cover what remains after one part, or the whole long message, is deleted. For the existing mixed listing, confirm that the joined rows match the plain ones, including rows out of range.

The helper msg() fills Index, Status, Number, Date and Text of a DecodedMessage and nothing else. DecodedMessage also has Part, an optional ConcatPart that says where the message stands in a long one. Because msg() never assigns it, every message it builds stands alone. The table's joined() list and its joinedRows() and joinedMessage() accessors are what the browser works from, so the tests need a way to build parts before they can say anything useful about those rows.

A concrete input shows the gap. Suppose a listing holds indexes 21, 22 and 24 from +100 with the texts "def", "abc" and "ghi", and a plain message 23 from +200. With the present msg(), all four have an empty Part, so by the joining rules they are four separate messages. There is no argument through which the test could say that "def" is part 2 of 3. Once the parts are given as 2, 1 and 3 of reference 7, the same four stored messages should become two joined rows. The first row has storage indexes 22, 21, 24 and the second has only 23.

I give msg() a last parameter of type std::optional<ConcatPart> that defaults to std::nullopt. Existing calls keep their meaning, because an empty Part is already what DecodedMessage starts with. A second helper just for parts would repeat the same field assignments. Setting Part on each message after building it would make the listing harder to read, since a listing reads best as one brace list. The new parameter needs the <optional> header, and I include the joining header directly because the new tests use its names.

The long listing deliberately puts part 2 before part 1 and the plain message before part 3. A table that merely appended texts in listing order would produce "defabcghi", whereas the expected text is "abcdefghi". Putting the plain message between the parts also shows that the parts need not be neighbours. I keep both part 1 and part 2 ahead of the plain message, so the long message comes first however "first part listed" is read.

Dates and statuses differ between the parts on purpose. Part 1 has "03.03.24 08:00" and the others have later minutes, so the expected date can only come from part 1. Parts 1 and 2 are read and part 3 is unread, so the joined status should be ReceivedUnread, the lowest of the three. If the statuses were all equal, a table that took the status of the first part would pass unnoticed.

Deletion is the case where joining matters most to the user, because the handset can confirm some indexes and not others. I use a parameterized suite with three rows: nothing deleted, part 2 deleted, and all three parts deleted. The expected value is the list of storage indexes behind each joined row. Deleting 21 turns 22, 21, 24 into 22, 24 and leaves the plain message as it is. Deleting 21, 22 and 24 leaves only the row for 23. The same test counts CRLF in the export and expects two per joined row, which gives 4, 4 and 2 for the three cases.

When part 2 is gone, the joined text should say so. The joining code documents a marker for a missing part, and MissingPartText(2, 3) returns it. I check that the text contains that marker and do not compare the whole string. What this test has to establish is that the gap is visible to the reader, and the exact surroundings of the marker belong to tests of the joining function itself.

The export is worth one exact comparison for the complete message. The expected text is "+100 03.03.24 08:00", then "abcdefghi", then the two lines of the plain message, each ending in CRLF. I pass an empty lookup, so the numbers stand in for names. The long message is unread and the plain one is read, which means that the unread-first order and the listing order agree here. The check is therefore about joining and not about sorting. In the same test, count() should still be 4, because it counts stored messages and not joined ones.

FolderTest already checks that a row equal to the count and a row of -1 yield nullptr from message(). The same table is a good place for the plain side of joining. Since none of its messages carries a part, the joined rows must have the same indexes as storageIndexes. For the Inbox case that means 1, 3 and 7. I repeat both out-of-range checks on joinedMessage(), as it promises nullptr for a row that the folder does not have.

The comments have to follow. The comment at the top of the file lists what is covered, so it should mention long messages, and the one above msg() should say when a part is given. Only tests change, and nothing in the table's own behaviour is meant to move. Each expectation rests on what the joining and table headers promise, so a failure would point to a real disagreement between the code and its description.

@@ -1,13 +1,16 @@
 /*
  * Checks MessageTable against handset listings built by msg(): how messages split into folders by
- * status, how rows keep the listing order, how confirmed deletions drop rows and export lines, and
- * the text export format with its unread-first order and name lookup. Each parameterized suite
- * names its cases through test::ByLabel.
+ * status, how rows keep the listing order, how confirmed deletions drop rows and export lines, how
+ * the parts of a long message join into one row, and the text export format with its unread-first
+ * order and name lookup. Each parameterized suite names its cases through test::ByLabel.
  */
 #include "sms/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "sms/message_joining.h"
 #include "support/table.h"
 
 namespace pelmar {
@@ -15,15 +18,17 @@
 
 // Date and text default to empty because the folder and deletion tests look only at index and
 // status; the raw status goes through messageStatusOf, so codes such as 255 reach the table
-// however that function maps them.
+// however that function maps them. A part is given only for the pieces of a long message; without
+// one the message stands alone.
 DecodedMessage msg(quint32 index, int status, const char* number, const char* date = "",
-                   const char* text = "") {
+                   const char* text = "", std::optional<ConcatPart> part = std::nullopt) {
     DecodedMessage m;
     m.Index = index;
     m.Status = messageStatusOf(status);
     m.Number = QString::fromUtf8(number);
     m.Date = QString::fromUtf8(date);
     m.Text = QString::fromUtf8(text);
+    m.Part = part;
     return m;
 }
 
@@ -54,6 +59,13 @@
     // than a message.
     EXPECT_EQ(table.message(c.folder, table.count(c.folder)), nullptr);
     EXPECT_EQ(table.message(c.folder, -1), nullptr);
+    // Every message here stands alone, so the joined rows are the same messages one for one.
+    QList<quint32> joined;
+    for (const qsizetype i : table.joinedRows(c.folder))
+        joined.append(table.joined()[i].message.Index);
+    EXPECT_EQ(joined, c.storageIndexes);
+    EXPECT_EQ(table.joinedMessage(c.folder, joined.size()), nullptr);
+    EXPECT_EQ(table.joinedMessage(c.folder, -1), nullptr);
 }
 
 // Inbox keeps listing order 1, 3, 7 even though 1 is read and 3 unread; only the export reorders
@@ -109,6 +121,59 @@
     EXPECT_EQ(table.count(MessageFolder::Sent), 0);
 }
 
+// A long message in three parts, part 2 listed before part 1 and a plain message before part 3.
+// Only part 3 is unread.
+MessageTable longListing() {
+    return MessageTable({msg(21, 1, "+100", "03.03.24 08:01", "def", ConcatPart{7, 3, 2}),
+                         msg(22, 1, "+100", "03.03.24 08:00", "abc", ConcatPart{7, 3, 1}),
+                         msg(23, 1, "+200", "03.03.24 08:02", "plain"),
+                         msg(24, 0, "+100", "03.03.24 08:03", "ghi", ConcatPart{7, 3, 3})});
+}
+
+struct LongMessageCase {
+    const char* label;
+    QList<quint32> deleted;
+    QList<QList<quint32>> rowIndexes;  // storage indexes behind each joined row, in part order
+};
+
+class LongMessageTest : public testing::TestWithParam<LongMessageCase> {};
+
+TEST_P(LongMessageTest, JoinedRowsHoldTheListedParts) {
+    const LongMessageCase& c = GetParam();
+    MessageTable table = longListing();
+    table.markDeleted(c.deleted);
+    QList<QList<quint32>> shown;
+    for (const qsizetype i : table.joinedRows(MessageFolder::Inbox))
+        shown.append(table.joined()[i].storageIndexes);
+    EXPECT_EQ(shown, c.rowIndexes);
+    // The export writes two lines per joined row, not per part.
+    EXPECT_EQ(table.exportLines(MessageFolder::Inbox, {}).count(QStringLiteral("\r\n")),
+              2 * c.rowIndexes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LongMessageTest,
+    testing::Values(LongMessageCase{"AllPartsShareOneRow", {}, {{22, 21, 24}, {23}}},
+                    LongMessageCase{"DeletedPartLeavesTheOthers", {21}, {{22, 24}, {23}}},
+                    LongMessageCase{"AllPartsDeletedDropTheRow", {21, 22, 24}, {{23}}}),
+    test::ByLabel());
+
+TEST(MessageTableTest, JoinsLongMessageInPartOrder) {
+    MessageTable table = longListing();
+    EXPECT_EQ(table.count(MessageFolder::Inbox), 4);  // stored messages, not joined ones
+    const JoinedMessage* whole = table.joinedMessage(MessageFolder::Inbox, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->parts, 3);
+    EXPECT_EQ(whole->message.Status, MessageStatus::ReceivedUnread);
+    EXPECT_EQ(table.exportLines(MessageFolder::Inbox, {}),
+              QStringLiteral("+100 03.03.24 08:00\r\nabcdefghi\r\n+200 03.03.24 08:02\r\nplain\r\n"));
+
+    table.markDeleted({21});
+    const JoinedMessage* cut = table.joinedMessage(MessageFolder::Inbox, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->message.Text.contains(MissingPartText(2, 3)));
+}
+
 struct ExportCase {
     const char* label;
     MessageFolder folder;
